The three outputs of the highlight command each work out line boundaries by hand, in three separate loops. The reference and token outputs repeat the same arithmetic, and both cut off the final LF first; the reference output then has to remember to put it back. The block output follows a different scheme. A change to how lines are split has to be made three times, and a slip would make the outputs disagree about which lines a text has. Please make the splitting rule exist once and have all three outputs follow it, with the output for every text unchanged.

All three functions have the same outer job: walk a text line by line and feed each line to one LineHighlighter, whose state carries from line to line. That makes the splitting more than cosmetic. If one function hands the highlighter an extra empty line or misses one, the numbering or the styles after that point can change. Today that rule is spread over three loops, and none of them can be checked by reading another.

The loops in reference_format and tokens_format are almost the same. Each makes a body view without the final LF, searches it with body.find from start, takes a substr whose length depends on whether the search hit npos, and drops a trailing CR. Each then breaks on npos or moves start past the LF. block_format works on text directly, computes an end that includes the LF, and stops when start reaches text.size().

The awkward part is the final LF. Because the first two loops run until find fails, a text ending in LF would give them one extra empty line, so they cut that LF off beforehand. reference_format then needs final_newline to restore it after the loop. It also needs its early return for empty text, because otherwise the loop would run once on an empty body. These are all repairs to the loop's shape, not rules of the output format.

The loop in block_format shows the simpler shape. It treats a line as everything up to and including its LF, or up to the end of the text when no LF is left, and it stops when nothing remains. Under that definition a final LF ends the last line and starts no new one, so nothing has to be cut off first. I therefore take this definition for all three outputs, rather than sharing the body-based version and keeping its repairs.

I put the rule into two small helpers in the anonymous namespace. take_line removes the first line from a string_view passed by reference and returns it with its LF. without_line_end takes such a line and drops the LF, then a CR at the end. Splitting and stripping stay separate because block_format needs the first without the second: it must keep passing each line with its LF, as the grammars expect.

I considered a small class that hands out a struct with both forms of the line, or a template that takes a callback per line. Both would work, but the only state is the remaining text, and a string_view already holds that. The text parameter is passed by value in all three functions, so each loop can consume it directly with while (!text.empty()), and the caller's view is untouched. A callback would also wrap the bodies in lambdas for no gain.

Take "a\r\nb\n" in reference_format. At present final_newline is true and body is "a\r\nb". The first search finds the LF at offset 2, so the line is "a\r" and becomes "a"; an LF is written and start becomes 3. The next search fails, the line is "b", the loop breaks, and the final LF is added afterwards. With the helpers, take_line returns "a\r\n" and then "b\n", the stripped lines are again "a" and "b", and each is followed by an LF because the whole line ends with one.

The case most likely to go wrong is a text of empty lines. For "\n", body is empty today, the loop runs once with an empty line, and the restored LF gives "\n". In the new loop, take_line returns "\n", the stripped line is empty, one LF is written, and the text is used up. For "a\n\n" both forms give the highlighter "a" and then an empty line, so the highlighter receives the same two calls and both LFs come out.

Empty text needs separate thought in each function. In reference_format the new loop does not run at all, so out is returned empty and the early return becomes unnecessary. In tokens_format the check has to stay, because its answer for empty text is a lone LF, which no loop over zero lines would produce. block_format already runs no iterations for empty text, and that remains so.

One detail is easy to lose: the present CR check does not depend on an LF having been found. A last line "b\r" with no LF after it still loses its CR in the reference and token outputs. without_line_end therefore tests for the CR whether or not it removed an LF, and its comment says so. The block output never strips a CR, so it uses take_line alone, and an input such as "a\r\n" still reaches the highlighter whole.

For tokens_format the counter stays in a for loop, which now ends when the text is empty, so numbering still starts at 1 and rises once per line. The name line keeps its meaning as the stripped view, so token.start and token.end still index the same bytes. LineHighlighter's documentation asks for lines that end with their LF, and this output and the reference one pass them without it. Passing the LF could change scopes and styles, so I leave that choice alone. The comment at the top should still state it, and also say where the splitting rule lives.

The golden tests compare reference_format over sample files and should pass as they stand, since its bytes must not move. Tests that pin the splitting itself would be useful beside them: "", "\n", "a\n\n", "a\nb" and "b\r" through reference_format, with the final LF present exactly where the input has it. For tokens_format, "" should give "\n", and "a\nb" and "a\nb\n" should both stop at line 2. For block_format, a plain text line ending in "\r\n" checks that its line ending is not stripped before highlighting.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into the three outputs of the highlight command, each driven line by line through
  * one LineHighlighter, whose state carries from line to line, so one highlighter serves one text.
- * reference_format and tokens_format split at LF, drop a CR before it and pass lines without their
- * LF; block_format passes each line with its LF, as the grammars expect.
+ * All three split the text with take_line, so they agree on which lines it has. reference_format
+ * and tokens_format pass each line through without_line_end, so without its LF and a CR before it;
+ * block_format passes each line with its LF, as the grammars expect.
  */
 #include "output_formats.hpp"
 
@@ -16,6 +17,25 @@
 namespace {
 
 void append_escaped(std::string& out, std::string_view text) { text::append_html_attribute(out, text); }
+
+// Cuts the first line off `rest` and returns it with its LF; the last line of a text may lack it.
+// An LF ends its line and starts no new one: "a\nb\n" is the two lines "a\n" and "b\n", "\n" is
+// one line, and a text is used up when `rest` is empty.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t newline = rest.find('\n');
+  std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// A line from take_line without its LF and without a CR before it. A CR that ends the last line
+// is dropped even when no LF follows it.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Style to inline CSS, background left out: bold red gives "font-weight:bold;color:#ff0000;", and
 // an alpha below 255 adds a fourth hex pair.
@@ -38,16 +58,11 @@
 
 std::string reference_format(LineHighlighter& highlighter, std::string_view text) {
   std::string out;
-  if (text.empty()) return out;
-  // The final LF is cut off before splitting and added back at the end, so "a\nb\n" gives two
-  // lines and "\n" gives one empty line written as "\n".
-  bool final_newline = text.ends_with('\n');
-  std::string_view body = final_newline ? text.substr(0, text.size() - 1) : text;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t newline = body.find('\n', start);
-    std::string_view line = body.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // A line is followed by an LF exactly when it has one in the text, so the output ends with an
+  // LF when the text does, and "\n" gives one empty line written as "\n".
+  while (!text.empty()) {
+    std::string_view whole = take_line(text);
+    std::string_view line = without_line_end(whole);
     std::string open;
     for (const StyledRun& run : highlighter.highlight_line(line)) {
       std::string style = reference_style(run.style);
@@ -60,11 +75,8 @@
       append_escaped(out, run.text);
     }
     if (!open.empty()) out += "</span>";
-    if (newline == std::string_view::npos) break;
-    out += '\n';
-    start = newline + 1;
+    if (whole.ends_with('\n')) out += '\n';
   }
-  if (final_newline) out += '\n';
   return out;
 }
 
@@ -72,12 +84,8 @@
   std::string out;
   // Empty text gives a lone LF, not an "L1" line.
   if (text.empty()) return "\n";
-  std::string_view body = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
-  std::size_t start = 0;
-  for (int number = 1;; ++number) {
-    std::size_t newline = body.find('\n', start);
-    std::string_view line = body.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = without_line_end(take_line(text));
     std::vector<ScopedToken> tokens = highlighter.tokenize_line(line);
     if (tokens.empty()) out += "L" + std::to_string(number) + "\n";
     for (const ScopedToken& token : tokens) {
@@ -89,8 +97,6 @@
       for (std::size_t i = 0; i < token.scopes.size(); ++i) out += (i ? " " : "") + token.scopes[i];
       out += '\n';
     }
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
   }
   return out;
 }
@@ -98,18 +104,14 @@
 // Empty text gives an empty string; each line keeps its LF, and the last may lack it.
 std::string block_format(LineHighlighter& highlighter, std::string_view text) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t newline = text.find('\n', start);
-    std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     if (auto html = styled_line_to_html(highlighter.highlight_line(line))) {
       out += *html;
     } else {
       // A line whose runs are not valid UTF-8 is written unstyled, with only &, < and > escaped.
       for (char c : line) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     }
-    start = end;
   }
   return out;
 }
